Layers that are first drawn into an image of their own lose what they paint outside their bounds. A card turned in 3-D has its shadow and any overhanging sublayers cut off at its edges, and they pop in once it lies flat again. A layer without a background or border casts a shadow of its content's shape, and that shadow is cut off where sublayers reach well past the bounds. Shadows and unclipped sublayers near such layers should show there as they do elsewhere. Layers with nothing outside their bounds must look exactly as they do today.

The two problems share a cause. `drawProjected` creates `flat` with `pw` and `ph` taken from `s.bounds` alone, so the image has no pixel for anything outside the bounds. The content-shape branch of `drawShadow` sizes its mask as the bounds plus `margin` on each side. That leaves room for the blur of something inside the bounds, but not for a sublayer that hangs over the edge.

For a turned layer the loss is total. A card of 100 by 60 points at scale 2 gets an image of 200 by 120 pixels. With a shadow radius of 8 the margin is `ceil(8 * 3 + 1)`, which is 25 points. With the default shadow offset of (0, -3), the shadow reaches 25 points past the left and right edges, 28 above and 22 below. All of that falls outside the image, so during a turn the only shadow that can remain is what lies within the card's own rectangle.

For the content-shape shadow the loss is partial. Take a layer of 40 by 40 points without background or border, a shadow radius of 4 and scale 2. The margin is 13, the mask is 132 by 132 pixels, and it covers points -13 to 53 on each axis. A sublayer spanning x from 20 to 100 is cut at 53 in the mask, so the part beyond that casts no shadow, and the blur near the cut lacks its neighbours.

What both places need is the box around everything that will be painted, in the layer's bounds space. I compute it with two functions that call each other. `bodyExtent` starts from the bounds and adds the sublayers unless the layer masks to its bounds. `paintedExtent` takes that box and adds the layer's own shadow. The projected image needs the second one, while the shadow mask needs the first, because the mask holds the body before it is blurred.

The extent has to be measured from the values that are drawn. `bodyExtent` therefore calls `presentationAt(time)` on each sublayer and skips those that are hidden or have an opacity of at most 0.001. A sublayer in the middle of an animation is measured where it shows at that time. Its corners go through its `transform3D` about its centre when it has one, and then through `toSuperlayer`, so nested turned and scaled layers are covered too. A corner behind the viewer has no place on the plane and is left out.

The shadow part of `paintedExtent` chooses its shape in the order that the contract in the layer header gives: the shadow path if there is one, else the bounds if the layer paints a shape, else the extent of the body. It then grows that shape by the blur margin and moves it by the shadow offset. The margin formula already stands in both mask builders, and a third copy could drift away from them, so I put it in `shadowMargin` and use that in all three places.

A simpler idea is to grow the image by a fixed amount or by the shadow margin alone. That would leave sublayers cut off, and it would also enlarge images that need no room. Another idea is to draw the shadow separately, through its own projective pass, but overhanging sublayers would still be lost, and the layer's opacity would then apply to two images instead of to one group. One larger image keeps a single `paintProjected` call.

I express the extra room in whole pixels, as an `Outset`, rather than using the extent as the new image origin. If the image began at a fractional pixel, the card's edges and text would be antialiased differently from today. With an integer shift placed before the existing scale and translation, the bounds rasterise on the same pixel grid and only move by `room.left` and `room.top`. The conversion rounds up, but it first subtracts a hundredth of a pixel, so that a sublayer which fills its superlayer exactly does not gain an extra column from floating-point rounding.

For the card above, `room` becomes 50, 56, 50 and 44 pixels for left, top, right and bottom, and the image becomes 300 by 220. The mapping to the anchor has to follow the shift. Today its horizontal constant is -50. With the room it is -50 - 50 / 2, which is -75, so pixel 50 maps to 25 - 75 = -50, the card's left edge as before. Without that correction the whole card would slide to one side as soon as it had a shadow.

For the content-shape shadow, the sublayer ending at x = 100 overhangs the bounds by 60 points, so the mask gains 120 pixels on the right and becomes 252 by 132. When there is room on the left or at the top, the mask also has to be painted that much further out, hence the subtraction of `room.left / scale` and `room.top / scale` in the call to `paintShadowMask`.

When nothing lies outside the bounds, all four values of `room` are 0. Both images then keep their sizes, the extra translation does nothing, and the anchor mapping has its old constants. That matters because the component tests of this program include golden screenshots and tests of projection, and a layer without overflow should not differ from today by a single pixel.

Growing the image carries one risk of its own. `paintProjected` paints nothing when a corner of the image falls behind the viewer, so a strong perspective and a distant sublayer could make the whole layer vanish. `staysInFront` therefore asks the transform for the four corners of the grown image, with one pixel to spare for the rounded-up size. If one of them has no place, the layer falls back to an image of its bounds, which is what it gets today.

The other risk is memory, because an unclipped sublayer may lie thousands of points away. I limit the room to 1024 pixels on each side, which is ample for shadows and ordinary overhang. A layer's own drawing outside its bounds is not measured either, because nothing in the layer reports how far it reaches, and the comment on `bodyExtent` says so. A backdrop blur inside a turned layer probably reads the flat image, so its look near the edges still has to be checked when there is room around it.

Tests should pin down a turned layer with a shadow, reading a pixel just outside its projected edge, and a turned layer with an overhanging sublayer, once unclipped and once with `masksToBounds`. A content-shape shadow should be sampled beneath a sublayer that lies beyond the blur margin. A turned layer with neither shadow nor overflow should match its present rendering exactly, and a turned layer with a sublayer far enough out to pass behind the viewer should still show its own body.

@@ -283,6 +283,9 @@
   cache.clear();
 }
 
+// The room a shadow's blur takes around its shape, in points.
+double shadowMargin(const Layer& layer) { return std::ceil(layer.shadowRadius() * 3 + 1); }
+
 ShadowMask shadowMaskFor(const Layer& layer, const LayerState& s, double scale) {
   ShadowKey key{s.bounds.width(),
                 s.bounds.height(),
@@ -307,7 +310,7 @@
     return m;
   }
   if (cache.size() > 256) clearShadowCache();
-  double margin = std::ceil(layer.shadowRadius() * 3 + 1);
+  double margin = shadowMargin(layer);
   int pw = std::max(1, static_cast<int>(std::ceil((box.width() + 2 * margin) * scale)));
   int ph = std::max(1, static_cast<int>(std::ceil((box.height() + 2 * margin) * scale)));
   cairo_surface_t* mask = gfx::createImageSurface(pw, ph, true);
@@ -338,6 +341,81 @@
          dynamic_cast<const GradientLayer*>(&layer) != nullptr;
 }
 
+// The box around two boxes.
+Rect unite(const Rect& a, const Rect& b) {
+  const double x = std::min(a.minX(), b.minX()), y = std::min(a.minY(), b.minY());
+  return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
+Rect paintedExtent(const Layer& layer, const LayerState& s, double time);
+
+// The box, in the layer's bounds space, around what drawBody paints: the bounds and, unless the
+// layer clips them, the sublayers shown at `time`. The layer's own content counts as lying within
+// the bounds.
+Rect bodyExtent(const Layer& layer, const LayerState& s, double time) {
+  Rect extent = s.bounds;
+  if (layer.masksToBounds()) return extent;
+  for (const auto& sub : layer.sublayers()) {
+    if (sub->isHidden()) continue;
+    const LayerState shown = sub->presentationAt(time);
+    if (shown.opacity <= 0.001) continue;
+    const Rect r = paintedExtent(*sub, shown, time);
+    const Point mid = shown.bounds.center();
+    for (Point p : {Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()},
+                    Point{r.minX(), r.maxY()}, Point{r.maxX(), r.maxY()}}) {
+      if (!shown.transform3D.isIdentity()) {
+        const auto turned = shown.transform3D.map(p.x - mid.x, p.y - mid.y);
+        if (!turned) continue;  // behind the viewer
+        p = Point{mid.x + (*turned)[0], mid.y + (*turned)[1]};
+      }
+      extent = unite(extent, Rect(shown.toSuperlayer(p), Size{}));
+    }
+  }
+  return extent;
+}
+
+// The same box with the layer's own shadow.
+Rect paintedExtent(const Layer& layer, const LayerState& s, double time) {
+  const Rect body = bodyExtent(layer, s, time);
+  if (!hasShadow(layer)) return body;
+  Rect shape = body;
+  if (layer.shadowPath())
+    shape = layer.shadowPath()->bounds();
+  else if (paintsShape(layer, s))
+    shape = s.bounds;
+  const double m = shadowMargin(layer);
+  const Size offset = layer.shadowOffset();
+  return unite(body, shape.inset({-m, -m, -m, -m}).offsetBy(offset.width, offset.height));
+}
+
+// How far an extent reaches past the bounds on each side. In whole pixels, so that an image grown
+// by it keeps the bounds on the same pixel grid; limited, so that a far-off sublayer does not ask
+// for a huge image.
+struct Outset {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Outset outsetOf(const Rect& extent, const Rect& bounds, double scale) {
+  constexpr double kFarthest = 1024;
+  // Less than a hundredth of a pixel is rounding, not overflow.
+  auto pixels = [&](double points) {
+    return static_cast<int>(std::ceil(std::clamp(points * scale - 0.01, 0.0, kFarthest)));
+  };
+  return {pixels(bounds.minX() - extent.minX()), pixels(bounds.minY() - extent.minY()),
+          pixels(extent.maxX() - bounds.maxX()), pixels(extent.maxY() - bounds.maxY())};
+}
+
+// Whether the corners of the bounds grown by `room` (and a pixel for rounding) all lie in front of
+// the viewer once the layer is turned.
+bool staysInFront(const LayerState& s, const Outset& room, double scale) {
+  const double x0 = -s.bounds.width() / 2 - room.left / scale;
+  const double y0 = -s.bounds.height() / 2 - room.top / scale;
+  const double x1 = s.bounds.width() / 2 + (room.right + 1) / scale;
+  const double y1 = s.bounds.height() / 2 + (room.bottom + 1) / scale;
+  const auto& turn = s.transform3D;
+  return turn.map(x0, y0) && turn.map(x1, y0) && turn.map(x0, y1) && turn.map(x1, y1);
+}
+
 void drawBody(Context& ctx, Layer& layer, const LayerState& s, double time);
 
 void paintShadowMask(cairo_t* cr, const Layer& layer, cairo_surface_t* mask, double x, double y,
@@ -358,21 +436,27 @@
     paintShadowMask(cr, layer, m.surface, m.box.x() - m.margin, m.box.y() - m.margin, ctx.scale());
     return;
   }
-  // The shadow of the content's own shape: draw the body into an alpha mask, blur it.
-  double margin = std::ceil(layer.shadowRadius() * 3 + 1);
+  // The shadow of the content's own shape: draw the body, with the sublayers that reach past the
+  // bounds, into an alpha mask, blur it.
+  double margin = shadowMargin(layer);
   const Rect& b = s.bounds;
   double scale = ctx.scale();
+  const Outset room = outsetOf(bodyExtent(layer, s, time), b, scale);
   int pw = std::max(1, static_cast<int>(std::ceil((b.width() + 2 * margin) * scale)));
   int ph = std::max(1, static_cast<int>(std::ceil((b.height() + 2 * margin) * scale)));
+  pw += room.left + room.right;
+  ph += room.top + room.bottom;
   cairo_surface_t* mask = gfx::createImageSurface(pw, ph, true);
   cairo_t* mcr = cairo_create(mask);
+  cairo_translate(mcr, room.left, room.top);
   cairo_scale(mcr, scale, scale);
   cairo_translate(mcr, margin - b.x(), margin - b.y());
   Context mctx(mcr, scale);
   drawBody(mctx, layer, s, time);
   cairo_destroy(mcr);
   blurAlpha(mask, layer.shadowRadius() * scale);
-  paintShadowMask(cr, layer, mask, b.x() - margin, b.y() - margin, scale);
+  paintShadowMask(cr, layer, mask, b.x() - margin - room.left / scale,
+                  b.y() - margin - room.top / scale, scale);
   cairo_surface_destroy(mask);
 }
 
@@ -423,14 +507,20 @@
     ctx.strokeRoundedRect(s.bounds, radius, layer.borderWidth(), layer.borderColor(), corners);
 }
 
-// A layer turned in 3-D: drawn flat into an image of its bounds, then painted through its
-// projective mapping.
+// A layer turned in 3-D: drawn flat into an image of its bounds, with room for the shadow and the
+// sublayers around them, then painted through its projective mapping.
 void drawProjected(Context& ctx, Layer& layer, const LayerState& s, double time) {
   const double scale = ctx.scale();
-  const int pw = std::max(1, static_cast<int>(std::ceil(s.bounds.width() * scale)));
-  const int ph = std::max(1, static_cast<int>(std::ceil(s.bounds.height() * scale)));
+  Outset room = outsetOf(paintedExtent(layer, s, time), s.bounds, scale);
+  // An image with a corner behind the viewer is not painted at all: rather the bounds alone.
+  if (!staysInFront(s, room, scale)) room = Outset{};
+  const int pw = std::max(1, static_cast<int>(std::ceil(s.bounds.width() * scale))) + room.left +
+                 room.right;
+  const int ph = std::max(1, static_cast<int>(std::ceil(s.bounds.height() * scale))) + room.top +
+                 room.bottom;
   cairo_surface_t* flat = gfx::createImageSurface(pw, ph);
   cairo_t* fc = cairo_create(flat);
+  cairo_translate(fc, room.left, room.top);
   cairo_scale(fc, scale, scale);
   cairo_translate(fc, -s.bounds.x(), -s.bounds.y());
   {
@@ -441,8 +531,9 @@
   cairo_destroy(fc);
 
   // Image pixel -> point about the anchor -> 3-D -> affine transform -> superlayer -> device.
-  const Homography toAnchor{
-      1 / scale, 0, -s.bounds.width() / 2, 0, 1 / scale, -s.bounds.height() / 2, 0, 0, 1};
+  const double anchorX = -s.bounds.width() / 2 - room.left / scale;
+  const double anchorY = -s.bounds.height() / 2 - room.top / scale;
+  const Homography toAnchor{1 / scale, 0, anchorX, 0, 1 / scale, anchorY, 0, 0, 1};
   const auto m = s.transform3D.matrix();
   const Homography turn{m[0][0], m[1][0], m[3][0], m[0][1], m[1][1],
                         m[3][1], m[0][3], m[1][3], m[3][3]};
